The palette decoding tests read every palette as if it were the light one of a theme, so nothing here pins where an error points when the palette is the dark one, sits deeper in a document or is the whole document. Two of the wrong-type checks also look at the kind of error alone and ignore its location. A theme author depends on that location to find a bad entry. Extend the tests to cover error locations for palettes in those other places, and confirm that a valid palette reads the same in each of them.

At present decodePalette parses the text and builds its JsonDecoder with the fixed base path {"light"}. A test that goes through it therefore gets error paths beginning with "light", and it has no way to ask for anything else. That is handy for short tests, but it means that a single position of the palette stands in for all positions.

The position matters because the decoder accepts any base path, and an error's path is how a reader finds the faulty value. If palette reading ever built its paths with a hard-coded prefix, or dropped a step of a longer base path, tests that only use "light" could miss it. The dark palette of a theme is the most obvious case that is left out.

The existing checks on failures are also uneven. The "#12" case checks the path "light.primary" and the message but not the kind. The {"accent": true} case and the array case do the reverse: they check for typeMismatch and say nothing about the path. An error that blamed the wrong role would still pass the accent check.

I want the position to be an argument of decodePalette, with {"light"} as its default. Calls that pass only the text and the error then behave exactly as they do today. The alternative is a second helper that repeats the parsing and the decoder set-up for other positions, but two helpers could drift apart, and the only difference between them would be one constructor argument.

I take the argument as a fnd::CodingPath rather than as text. A path can contain an array index as well as names, and the decoder's own type distinguishes the two. A string such as "themes.3.light" would need splitting, and it would lose the difference between an index and a member whose name is a digit.

Three positions give useful variety. {"dark"} is the sibling of the default. {"themes", 3, "light"} has several steps and an index, which codingPathText writes as "Index 3". The empty path is the boundary case: the palette is the whole document, so its own path reads "root", while a role inside it reads simply "accent", without any prefix or leading dot.

For each position I check four failures. An array in place of the palette must be a typeMismatch at the palette itself. A malformed colour must be dataCorrupted at its role, and a Boolean colour must be a typeMismatch at the same role. A key that names no role must be dataCorrupted at that key. Between them these cover errors raised at the palette's own level and errors raised one level below it.

Take {"accent": true} as an example. Today it is read at "light", and the only check after ASSERT_TRUE compares the kind with typeMismatch. With the new checks the same call must also give "light.accent". Read at the three new positions, it must give "dark.accent", "themes.Index 3.light.accent" and "accent".

The array ["#fff"] shows the other level. At the default position it must now give the path "light" besides its typeMismatch, because no role has been reached. At the top of a document the same text must give "root". I spell out the expected paths in the table instead of assembling them from a prefix, since the "root" case does not follow the simple rule of prefix, dot and key.

Joined text has a blind spot: a key that contains a dot. For the unknown key "text.primary" in a dark palette, the text "dark.text.primary" would look the same if the path had three steps. So one test compares the codingPath itself with the two steps "dark" and "text.primary". CodingKey has an equality operator, so the vectors compare directly.

Successful reading deserves a check too, because the base path should affect errors only. I read one small palette at the same three positions, with primary as "#000" and accent as "#fff", and expect PelyxRGBA::black and PelyxRGBA::white with no error each time. Those two colours have components of exactly 0 or 1, so the exact comparison does not depend on rounding.

Nothing in the palette or the decoder has to change, since the decoder already takes a base path. The comments do need attention: the one in decodePalette that says the decoder starts with "light" would become false, so that explanation moves to the helper's description as the default. The opening comment should also mention that a test can choose the palette's position. Inside the loop over positions I use SCOPED_TRACE, so that a failing check names the position it came from.

@@ -2,7 +2,9 @@
  * Palettes are exercised as a sparse map from colour roles to colours: JSON reading and writing,
  * error reporting, removal, ordering, equality and merging. The JSON tests go through
  * decodePalette, which returns the palette and hands back the decoder's error separately, so that
- * a test can inspect either one. The others build palettes directly and compare them by value.
+ * a test can inspect either one. A test may also choose where in a larger document the palette
+ * sits, since the paths of errors start from there. The others build palettes directly and compare
+ * them by value.
  */
 #include "DODivadTokens/PelyxPalette.h"
 
@@ -12,14 +14,15 @@
 
 namespace {
 
-// Decodes a palette from JSON text; the decoding error, if any, lands in `error`.
-PelyxPalette decodePalette(const std::string& json, std::optional<fnd::DecodingError>& error) {
+// Decodes a palette from JSON text; the decoding error, if any, lands in `error`. The paths of
+// errors start with `basePath`, the place of the palette in its document. By default they read as if
+// the palette sat inside a theme: "light.primary". An empty path makes it the whole document.
+PelyxPalette decodePalette(const std::string& json, std::optional<fnd::DecodingError>& error,
+                           const fnd::CodingPath& basePath = {"light"}) {
     // The text must be well-formed JSON, since the parse result is unwrapped here; only decoding
     // errors reach `error`.
     const auto document = fnd::parseJson(json).value();
-    // The decoder starts with "light" on its path, so errors read as if the palette sat inside a
-    // theme: "light.primary".
-    fnd::JsonDecoder decoder(document, {"light"});
+    fnd::JsonDecoder decoder(document, basePath);
     const auto palette = PelyxPalette::fromJson(decoder.root());
     error = decoder.error();
     return palette;
@@ -75,18 +78,83 @@
     // message and adds the role to the path.
     decodePalette(R"({"primary": "#12"})", error);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, fnd::DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(fnd::codingPathText(error->codingPath), "light.primary");
     EXPECT_EQ(error->debugDescription, "Invalid colour \"#12\": expected #RGB, #RRGGBB or #RRGGBBAA.");
 
     // A value that is not a string is a type mismatch, not a malformed colour.
     decodePalette(R"({"accent": true})", error);
     ASSERT_TRUE(error);
+    EXPECT_EQ(fnd::codingPathText(error->codingPath), "light.accent");
     EXPECT_EQ(error->kind, fnd::DecodingError::Kind::typeMismatch);
 
     // The palette itself must be an object, so an array fails before any role is read.
     decodePalette(R"(["#fff"])", error);
     ASSERT_TRUE(error);
+    EXPECT_EQ(fnd::codingPathText(error->codingPath), "light");
     EXPECT_EQ(error->kind, fnd::DecodingError::Kind::typeMismatch);
+}
+
+TEST(PelyxPalette, ErrorPathsStartWhereThePaletteSits) {
+    const struct {
+        fnd::CodingPath basePath;
+        std::string palettePath;
+        std::string accentPath;
+        std::string unknownPath;
+    } places[] = {
+        {{"dark"}, "dark", "dark.accent", "dark.Primary"},
+        {{"themes", std::size_t{3}, "light"},
+         "themes.Index 3.light",
+         "themes.Index 3.light.accent",
+         "themes.Index 3.light.Primary"},
+        // The top of the document reads "root", but that word does not precede the keys inside it.
+        {{}, "root", "accent", "Primary"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.palettePath);
+        std::optional<fnd::DecodingError> error;
+        // Not an object: the palette itself is at fault.
+        decodePalette(R"(["#fff"])", error, place.basePath);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, fnd::DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(fnd::codingPathText(error->codingPath), place.palettePath);
+
+        // A malformed colour and a value of the wrong type are both placed at their role.
+        decodePalette(R"({"primary": "#000", "accent": "#12"})", error, place.basePath);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, fnd::DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(fnd::codingPathText(error->codingPath), place.accentPath);
+        decodePalette(R"({"accent": true})", error, place.basePath);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, fnd::DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(fnd::codingPathText(error->codingPath), place.accentPath);
+
+        // A key that names no role is placed at the key.
+        decodePalette(R"({"Primary": "#000"})", error, place.basePath);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, fnd::DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(fnd::codingPathText(error->codingPath), place.unknownPath);
+    }
+}
+
+TEST(PelyxPalette, AnUnknownKeyWithADotIsOneStepOfThePath) {
+    std::optional<fnd::DecodingError> error;
+    decodePalette(R"({"text.primary": "#000"})", error, {"dark"});
+    ASSERT_TRUE(error);
+    // As text, "dark.text.primary" could also mean three steps, so the steps themselves are compared.
+    EXPECT_EQ(error->codingPath, (fnd::CodingPath{"dark", "text.primary"}));
+}
+
+TEST(PelyxPalette, AValidPaletteReadsTheSameWhereverItSits) {
+    const std::string json = R"({"primary": "#000", "accent": "#fff"})";
+    const PelyxPalette expected{{PelyxColorToken::primary, PelyxRGBA::black},
+                                {PelyxColorToken::accent, PelyxRGBA::white}};
+    const fnd::CodingPath basePaths[] = {{}, {"dark"}, {"themes", std::size_t{3}, "light"}};
+    for (const auto& basePath : basePaths) {
+        std::optional<fnd::DecodingError> error;
+        EXPECT_EQ(decodePalette(json, error, basePath), expected) << fnd::codingPathText(basePath);
+        EXPECT_FALSE(error) << fnd::codingPathText(basePath);
+    }
 }
 
 TEST(PelyxPalette, SettingNoneRemovesTheRoleAndEqualityIgnoresHistory) {
